The tests should pin what a repeated key press costs. A held Control zoom key sends the same press again and again, and every relayout it starts is expensive. Today a single zoom step is checked for its one relayout, and after the presses at the limits the zoom value is never read back. For function keys, only one unbound combination is tried. Please cover a zoom key held all the way up, all the way down and on reset, with one relayout per real change and none otherwise, and cover more unbound function keys.

The costly operation behind these keys is `dw_Relayout`. Key repeat makes it a hot path, because somebody who holds Control and the keypad plus sends a stream of identical presses through `ctrl_key`. Each press that changes the zoom has to pay for a relayout, and each press that changes nothing should pay for none. This is a test file, so there is no hot path to speed up here. The useful work is to pin that cost, so that a later change cannot quietly make a held key slower.

The present test sets `ad_Zoom` to 20, presses the keypad plus once, and finds one `dw_Relayout` call and a zoom of 25. It then clears the call log and tries plus at 80, minus at 5 and zero at 20, setting the zoom by hand before each press. One count of zero relayouts covers all three. So a single real step is checked, but never a second step that starts from the zoom the first relayout left behind.

There is also a smaller hole at the limits. After the presses at 80, 5 and 20 the test never reads `ad_Zoom` again, because the next line overwrites it or the test moves on to other keys. If `ctrl_key` stored a wrong zoom at the top without a relayout, the test would still pass. Reading the value after each of these presses closes that hole, and the expectation is safe: `ctm_NextZoom` already answers 80 for plus at 80 and 5 for minus at 5.

For the held key I want a sequence in which nothing resets the zoom between presses. Starting at 20, six presses of plus should give 25, 30, 40, 80, 80 and 80. The first four change the zoom and cost one relayout each, and the last two cost none. Nine presses of minus from there should give 40, 30, 25, 20, 15, 10, 5, 5 and 5, which makes seven relayouts and two free presses. The zoom values are not new, because the step test for `ctm_NextZoom` already expects the same ladder.

Zero belongs in the same sequence. After the way down the zoom is 5, so the first press of zero takes it to 20 and costs a relayout, while the next two find it at 20 and cost nothing. The step test only checks zero from 55, so I also add the case where the zoom is already 20. It is the step on which the free press depends: if `ctm_NextZoom` gave anything else there, holding zero would keep moving the zoom.

I clear the call log before every press and compare the count after it, instead of adding up one total at the end. A total of four relayouts for six presses would also be reached if one step cost two and another cost none. The expected count follows from the zoom before the press: zero if it already equals the next expected value, otherwise one. The failure message carries the expected zoom, so it points to the step that went wrong.

I considered measuring time and decided against it. A time limit would depend on the machine, and this window has no text, so its relayout says little about the relayout of a real document. The number of `dw_Relayout` calls is exact, and the call log already records it. A call count cannot show that one relayout has become slower, but it does show when a key press starts one it does not need.

The new test needs the same raw key message that the present one builds in a local lambda. Copying the lambda would leave two places that must agree on the message class and the Control qualifier. I therefore move it into the fixture as `ControlKey`, together with the key codes, and the existing test calls it there. Its original checks stay as they are: the debug line, the argument of 2, and the answer 0 for the A key and for a bare Shift.

Function keys have a similar gap. The test presses one unbound combination, key 9 with qualifier `0x3B`, and then checks that `ctm_doMacro` has run once and that one command is queued. I add the ten keys with no qualifier, with Shift and with Control, and skip those whose table entry is set. Only F1 and Shift F5 are bound, so 28 more presses must each return 1. The two existing checks come after the loop, so they also prove that none of these presses ran a macro or queued a command.

The main assumption is that several relayouts in a row behave like the first one in a window without text. The existing comment says that the relayout takes the zoom because there are no fonts to open, and that reason does not depend on the value, so it should hold down to 5 and up to 80. The relayout's own code still has to be checked for anything a first call leaves behind. Nothing in the program itself changes, so no caller is affected.

@@ -24,6 +24,17 @@
         loc_CloseCatalogs(shared_.get());
         WindowFixture::TearDown();
     }
+
+    // Types a raw key with Control held.
+    LONG ControlKey(UWORD code) {
+        struct IntuiMessage im = {};
+        im.Class = IDCMP_RAWKEY;
+        im.Code = code;
+        im.Qualifier = 0x08;
+        return ctrl_key(&wc_, &im);
+    }
+
+    static constexpr UWORD kPadPlus = 0x5E, kPadMinus = 0x4A, kZero = 0x0A, kA = 0x20, kShift = 0x60;
 };
 
 // A list of shell-style nodes whose payload is the record.
@@ -78,6 +89,13 @@
     // a style's key applies the style of its slot (styles/tests: the paragraph wears it), here without text
     EXPECT_EQ(ctm_HandleFunctionKey(&wc_, ad_.get(), 0, 0), 1);
     EXPECT_EQ(ctm_HandleFunctionKey(&wc_, ad_.get(), 9, 0x3B), 1);   // unbound
+    for (UWORD qualifier : {UWORD(0), UWORD(0x01), UWORD(0x08)}) {   // none, Shift, Control
+        for (LONG k = 0; k < 10; k++) {
+            if (ad_->ad_FKeyTable[ctm_FKeyOffset(k, qualifier) + 1]) continue;   // the two bound above
+            EXPECT_EQ(ctm_HandleFunctionKey(&wc_, ad_.get(), k, qualifier), 1) << k << " " << qualifier;
+        }
+    }
+    // none of the unbound keys ran a macro or queued a command
     EXPECT_EQ(Calls().Count("ctm_doMacro"), 1u);
     EXPECT_EQ(Queued(), 1);
 }
@@ -125,35 +143,48 @@
     EXPECT_EQ(ctm_NextZoom(50, '+'), 80);
     EXPECT_EQ(ctm_NextZoom(3, '-'), 5);
     EXPECT_EQ(ctm_NextZoom(55, '0'), 20);
+    EXPECT_EQ(ctm_NextZoom(20, '0'), 20);   // already there
     EXPECT_EQ(ctm_NextZoom(20, 'a'), -1);
 }
 
 TEST_F(FKeys, ControlKeysZoomThroughTheRelayout) {
-    auto key = [&](UWORD code) {
-        struct IntuiMessage im = {};
-        im.Class = IDCMP_RAWKEY;
-        im.Code = code;
-        im.Qualifier = 0x08;
-        return ctrl_key(&wc_, &im);
-    };
-    const UWORD kPadPlus = 0x5E, kPadMinus = 0x4A, kZero = 0x0A, kA = 0x20, kShift = 0x60;
     ad_->ad_Zoom = 20;
-    EXPECT_EQ(key(kPadPlus), 1);
+    EXPECT_EQ(ControlKey(kPadPlus), 1);
     EXPECT_TRUE(Debug().Contains("[Scribora] ctrl_key(): new zoomval 025"));
     ASSERT_EQ(Calls().Count("dw_Relayout"), 1u);
     EXPECT_EQ(LONG(Calls().Of("dw_Relayout")[0].args[1]), 2);
     EXPECT_EQ(ad_->ad_Zoom, 25);   // a window without text has no fonts to open: the relayout takes it
     Calls().Clear();
     ad_->ad_Zoom = 80;
-    EXPECT_EQ(key(kPadPlus), 1);   // at the top: no relayout
+    EXPECT_EQ(ControlKey(kPadPlus), 1);   // at the top: no relayout
+    EXPECT_EQ(ad_->ad_Zoom, 80);
     ad_->ad_Zoom = 5;
-    EXPECT_EQ(key(kPadMinus), 1);
+    EXPECT_EQ(ControlKey(kPadMinus), 1);
+    EXPECT_EQ(ad_->ad_Zoom, 5);
     ad_->ad_Zoom = 20;
-    EXPECT_EQ(key(kZero), 1);
+    EXPECT_EQ(ControlKey(kZero), 1);
+    EXPECT_EQ(ad_->ad_Zoom, 20);
     EXPECT_EQ(Calls().Count("dw_Relayout"), 0u);
-    EXPECT_EQ(key(kA), 0);
-    EXPECT_EQ(key(kShift), 0);   // a qualifier maps to nothing
+    EXPECT_EQ(ControlKey(kA), 0);
+    EXPECT_EQ(ControlKey(kShift), 0);   // a qualifier maps to nothing
     EXPECT_EQ(Calls().Count("dw_Relayout"), 0u);
 }
 
+TEST_F(FKeys, AHeldZoomKeyCostsOneRelayoutPerChangeAndNoneAtTheEnds) {
+    // one press per expected zoom, each from where the press before it left the window
+    auto hold = [&](UWORD code, const std::vector<LONG> &zooms) {
+        for (LONG zoom : zooms) {
+            const size_t relayouts = ad_->ad_Zoom == zoom ? 0 : 1;
+            Calls().Clear();
+            EXPECT_EQ(ControlKey(code), 1);
+            EXPECT_EQ(ad_->ad_Zoom, zoom);
+            EXPECT_EQ(Calls().Count("dw_Relayout"), relayouts) << zoom;
+        }
+    };
+    ad_->ad_Zoom = 20;
+    hold(kPadPlus, {25, 30, 40, 80, 80, 80});
+    hold(kPadMinus, {40, 30, 25, 20, 15, 10, 5, 5, 5});
+    hold(kZero, {20, 20, 20});
+}
+
 } // namespace
